The functions that launch, move and step the ship's shots accept any slot number without complaint. A slot that does not exist, or a laser segment or ray launched into a slot of the wrong stream or group, goes unnoticed at the call and shows up later as a shot that curls or drifts the wrong way. Such a call should be refused as a whole, launching or moving nothing and giving a step of (0, 0). Each wrong slot should be reported on stderr with the shot, the action, the slot and the accepted range. Correct calls must behave as they do today.

The shot tables give meaning to slot numbers. For the lasers, slots 0 to 12 are the centre stream, 13 to 25 drift left and 26 to 38 drift right. For the rays, each block of 50 slots is one group, with its own path and curl direction. The slot therefore decides how a shot flies, yet none of the public functions that take a slot compares it with that layout.

The laser launches show this most clearly. `PlayerLaserAEmit` and `PlayerLaserBEmit` hand `centre`, `left` and `right` straight to `LaserEmit`. If a caller swaps the two side slots and passes (1, 27, 14), the call goes through. Slot 27 belongs to the right stream and slot 14 to the left one, so each side segment probably starts on one side of the ship and drifts towards the other. Nothing at the call site hints at the mistake.

`ShipRayStep` has a quieter form of the same problem. It computes the group as `slot / 50` and picks the long path when the group is below 2, otherwise the short one. Slot 250 gives group 5, so it takes the short path and can return a believable step for a ray that does not exist. Slot -1 divides to 0 and passes as a long left ray. A caller cannot tell these answers from correct ones.

`ShipRayMove`, `LaserASegmentMove` and `LaserBSegmentMove` use the slot directly, so there is no defined result for slot 200 of the rays or slot 39 of a laser. `ShipRayEmit` pairs its four slots with fixed offsets of 12, 28, 12 and 28, so a slot in the wrong position also leaves from an offset meant for a different group.

I want one check that both decides and explains. `CheckSlot` compares the slot with an inclusive range and, on a miss, prints a single line with the shot, the action, the slot and the range. With the swapped laser example the output becomes "laser A left launch: slot 27 is outside 13..25" followed by "laser A right launch: slot 14 is outside 26..38", and the call returns without reaching `LaserEmit`. That tells the programmer which argument is wrong and what it should have been.

An `assert` would be shorter, but it disappears in release builds and ends the program in debug builds. The sound module already treats a handle outside its table as a request to do nothing, and refusing the call follows that convention. Staying silent as well would hide the mistake, which is why I add the message. The signatures have to stay as they are because other files use them, so a returned error code is not an option here, and stderr needs nothing beyond the standard library.

For the launches, checking only against the whole table would be too weak, because the swapped side slots both exist. `CheckLaserGroup` compares each argument with its own stream, and `CheckRayGroups` compares each of the four ray slots with the block of 50 for its position. Both examine all their slots before answering, so a call with two mistakes reports both at once instead of making the programmer fix them one after the other.

A launch with any wrong slot is refused completely. Launching the good slots and skipping the bad one would leave an incomplete group, which looks just like a group where one slot is still in flight. The side slots are also checked regardless of whether the power-up has been taken, so a wrong side slot is reported from the first launch and does not wait for the pick-up. A caller would notice that a wrong side slot now stops the centre segment too, which I think is right for a call that is wrong in itself.

The move functions need only the table bounds, since any existing slot is a legitimate one to move. In `ShipRayStep` the check comes after both outputs are set to 0, so slot 250 now yields (0, 0) and the line "ship ray step: slot 250 is outside 0..199". Callers always find both outputs written. The group size becomes `kRaysPerGroup`, derived from `ShipRayCount`, so the division in `ShipRayStep` and the launch ranges cannot drift apart.

`ShipRayMove` checks the slot before it takes the reference, and later calls `ShipRayStep`, which checks it again. The second comparison costs next to nothing, and it cannot print a duplicate line because a bad slot has already made the move return. A caller that repeats a bad call every frame does print a line every frame. I accept that, since it only happens while there is a bug to fix, and suppressing repeats would need state that could hide a second, different mistake.

Correct calls should pass untouched, and the ends of the ranges are where that matters. The ranges are inclusive, so 0, 12, 13, 25, 26 and 38 are accepted in their proper laser streams, and ray slots 49, 99, 149 and 199 are accepted as the last of their groups. The laser test's launch of (1, 14, 27) falls inside all three streams, so it proceeds to `LaserEmit` as before. The salvo and laser schedules probably stay within these bounds as well, since they build their slots from a group number and the start of each block.

A test should pin down both sides of the boundary. Launching with (1, 27, 14) should leave all three segments inactive, and (13, 14, 27) should be refused because 13 is already a left slot, while (12, 25, 38) should launch. For the rays, `ShipRayEmit(1, 51, 101, 49)` should activate none of its slots, and `ShipRayStep` for slots -1 and 200 should give (0, 0) at age 0, where slot 199 still follows the short path. Moving laser slot 39 or ray slot 200 should leave the tables as they were. I would check the message text in one case only, so that later wording changes stay cheap.

@@ -1,6 +1,7 @@
 // The ray salvo and the two lasers: schedules, emits, movement and draws.
 #include "player/shots.h"
 
+#include <cstdio>
 #include <limits>
 
 #include "el/draw/elDraw.h"
@@ -213,13 +214,51 @@
   LaserBFlash = 0;
 }
 
+// ---- slot checks ----
+
+// Slots per ray group, in table order: long left, long right, short left, short right.
+constexpr int32_t kRaysPerGroup = ShipRayCount / 4;
+
+// Whether slot lies in first..last, both inclusive. A slot outside is reported in one line on
+// stderr that names the shot, the action, the slot and the range.
+bool CheckSlot(const char* shot, const char* action, int32_t slot, int32_t first, int32_t last) {
+  if (first <= slot && slot <= last) return true;
+  std::fprintf(stderr, "%s %s: slot %d is outside %d..%d\n", shot, action, slot, first, last);
+  return false;
+}
+
+// Whether each of the four slots lies in the ray group of its position. Every wrong slot is
+// reported, not just the first.
+bool CheckRayGroups(const int32_t (&slots)[4]) {
+  static const char* const kActions[4] = {"long left launch", "long right launch",
+                                          "short left launch", "short right launch"};
+  bool ok = true;
+  for (int32_t i = 0; i < 4; ++i) {
+    const int32_t first = i * kRaysPerGroup;
+    const int32_t last = first + kRaysPerGroup - 1;
+    if (!CheckSlot("ship ray", kActions[i], slots[i], first, last)) ok = false;
+  }
+  return ok;
+}
+
+// The same for the three slots of a laser group, each against its own stream.
+bool CheckLaserGroup(const char* laser, int32_t centre, int32_t left, int32_t right) {
+  const bool centre_ok = CheckSlot(laser, "centre launch", centre, 0, kLeftBase - 1);
+  const bool left_ok = CheckSlot(laser, "left launch", left, kLeftBase, kRightBase - 1);
+  const bool right_ok = CheckSlot(laser, "right launch", right, kRightBase, LaserSegmentCount - 1);
+  return centre_ok && left_ok && right_ok;
+}
+
 }  // namespace
 
 void ShipRayStep(int32_t slot, float age, int32_t* dx, int32_t* dy) {
   *dx = 0;
   *dy = 0;
+  // A slot outside the table belongs to no group, so its step stays (0, 0).
+  if (!CheckSlot("ship ray", "step", slot, 0, ShipRayCount - 1)) return;
   // Worked example: slot 120 gives group 2, the short path curling left.
-  const int32_t group = slot / 50;  // 0 long left, 1 long right, 2 short left, 3 short right
+  // Groups: 0 long left, 1 long right, 2 short left, 3 short right.
+  const int32_t group = slot / kRaysPerGroup;
   const bool found = group < 2 ? FindStep(kLongPath, age, dx, dy)
                                : FindStep(kShortPath, age, dx, dy);
   // The right-curling groups mirror dx. A step of (-6, -3) becomes (6, -3).
@@ -250,6 +289,8 @@
   // 28.
   const int32_t y = static_cast<int32_t>(PlayerY) + 10;
   const int32_t slots[4] = {a, b, c, d};
+  // One wrong slot refuses the whole call, so no partial group leaves the ship.
+  if (!CheckRayGroups(slots)) return;
   const int32_t offsets[4] = {12, 28, 12, 28};
   for (int i = 0; i < 4; ++i) {
     ShipRay& r = ShipRays[slots[i]];
@@ -265,13 +306,18 @@
 void PlayerLaserBSchedule() { LaserSchedule(kLaserB, PlayerLaserBEmit); }
 
 void PlayerLaserAEmit(int32_t centre, int32_t left, int32_t right) {
+  // The side slots are checked even while the side segments are off, so that a wrong one is
+  // reported from the first launch.
+  if (!CheckLaserGroup("laser A", centre, left, right)) return;
   LaserEmit(kLaserA, centre, left, right);
 }
 void PlayerLaserBEmit(int32_t centre, int32_t left, int32_t right) {
+  if (!CheckLaserGroup("laser B", centre, left, right)) return;
   LaserEmit(kLaserB, centre, left, right);
 }
 
 void ShipRayMove(int32_t slot) {
+  if (!CheckSlot("ship ray", "move", slot, 0, ShipRayCount - 1)) return;
   ShipRay& r = ShipRays[slot];
   // Age grows 20 per second. With a 0.05 s frame it rises by 1 per frame and crosses a window
   // every 3 or 4 frames.
@@ -287,8 +333,14 @@
   }
 }
 
-void LaserASegmentMove(int32_t slot) { LaserMove(LaserASegments, slot); }
-void LaserBSegmentMove(int32_t slot) { LaserMove(LaserBSegments, slot); }
+void LaserASegmentMove(int32_t slot) {
+  if (!CheckSlot("laser A", "move", slot, 0, LaserSegmentCount - 1)) return;
+  LaserMove(LaserASegments, slot);
+}
+void LaserBSegmentMove(int32_t slot) {
+  if (!CheckSlot("laser B", "move", slot, 0, LaserSegmentCount - 1)) return;
+  LaserMove(LaserBSegments, slot);
+}
 
 void PlayerShotsMove() {
   // Laser B moves first, then laser A, then the rays.
